The kernel module tests leave several promises of the platform headers unchecked, so a regression there would pass silently. Please cover these:

- registering a module a second time, including replacing an export
- the error codes for an ordinal lookup and for a module that is not loaded
- loading again after the last free
- a module name that just fits its buffer or misses by one byte
- the build number, the service pack and the error for a wrong structure size
- debug text after capture is switched off
- ExitProcess flushing C streams without running exit handlers
- separate lock counts for movable memory blocks

The existing checks must all stay.

The headers of the platform layer state fairly exact rules for these calls, and the tests are where those rules are held in place. Several checks stop at the first visible result, for example a null pointer or a FALSE, and do not go on to the error code or to the state that follows. Nothing suggests that the layer is wrong today. The need is to make a later change to it fail here if it breaks a documented rule.

The ordinal lookup is the smallest case. The present line only expects GetProcAddress to give null for MAKEINTRESOURCEA(1), while kernel_module.h promises ERROR_PROC_NOT_FOUND for ordinals as well as unknown names. Simply reading GetLastError afterwards would prove little, because the failed lookup just before it leaves that same code behind. I therefore set the last error to 99 first, so that the ordinal call itself has to store the expected code.

Registration has a richer rule. According to modules.h, RegisterModule adds exports to a module that already exists, and a second export of the same name replaces the first. My test registers Twice_Lib.dll with Add and Compute, both pointing at the addition function. It then registers TWICE_LIB with Compute and Subtract, both pointing at a new subtraction function. The different spelling is deliberate, because names compare without regard to case and the extension is implied.

The values 7 and 3 tell the outcomes apart. Add must still give 10, which shows that the second registration did not wipe the first. Compute must give 4; if the older export survived, it would give 10. Subtract must also give 4, which shows that a new name really is added. Using the addition function for both first exports keeps the helpers down to one extra function, and Compute changes its answer only if it is replaced.

The next gap is the life of a module around its load count. A module that is registered but not loaded should give a null handle with ERROR_MOD_NOT_FOUND, and the same should hold after its last FreeLibrary. I check both moments, each with the marker 99 set beforehand. The registration should also outlive the handle, so the test loads the module a second time and calls Add through the new handle, expecting 5 for 2 and 3.

I do not compare the second handle with the first. The header says that a handle stays valid until the last FreeLibrary, but it makes no promise about which value a later load returns. Requiring equal or different handles would tie the test to an implementation detail. The test only needs the new handle to be non-null and usable.

GetModuleFileNameA has a boundary worth pinning exactly. The name name_lib.dll has 12 characters, so it needs 13 bytes with its NUL. With a size of 13 the call returns the length, 12, and the whole name. With a size of 12 it does not fit, so the call returns the buffer size, which is also 12, and stores name_lib.dl. An off-by-one error here would be easy to miss, because the return value is the same in both cases.

For that reason the test looks at the text in both cases and at ERROR_INSUFFICIENT_BUFFER in the cut case. I give this its own module instead of changing the size passed in an existing test, so each test stays readable and independent of load counts elsewhere. I do not check the last error after the successful call, since the header says nothing about it being cleared.

The version test checks the platform and the major and minor numbers of the structure, but not the build. The header gives build 2600 and says that GetVersion carries the build in its high word. At present a GetVersionExA that left dwBuildNumber at 0 would pass. I expect 2600 in the structure and the same number in HIWORD(version), so the two calls also have to agree. With version 5.1 the full GetVersion value is then 0x0A280105.

For the service pack I only look for the digit 3 in szCSDVersion. The header states service pack 3 but does not spell out the string, so an exact comparison would demand more than it promises. For the structure size of 12, the present line expects FALSE and stops there. The header names ERROR_INSUFFICIENT_BUFFER for a wrong size, so I check that code too, again after a marker.

The debug output test empties the store and then switches capture off as its last act. It does not show that switching off has any effect. I send one more line after the switch and expect TakeDebugOutput to return an empty string. The store is already empty at that point, so this does not depend on what happens to text kept before the switch, which the header leaves open.

ExitProcess(3) is checked for its code alone, yet the header also promises that C streams are flushed and that no atexit handlers run. The new child process gives stderr a full buffer, writes a short text without flushing it, registers a handler that calls std::_Exit(9), and then calls ExitProcess(4). The death test matches the text on stderr and the code 4. Without the flush the text would be missing, and with the handlers run the code would be 9. I use stderr because that is the stream EXPECT_EXIT captures, and its buffer is static so that it outlives the function. The helper needs cstdio and cstdlib, so I include both directly.

For global memory I want to show that lock counts belong to the block. Two movable blocks are allocated with GHND, and only the first is locked. Unlocking the second must give FALSE with ERROR_NOT_LOCKED. Unlocking the first must then give FALSE with NO_ERROR, because that was its last lock. A count shared between blocks would swap these two codes. I also read the last byte of the first block, since GHND includes GMEM_ZEROINIT.

All of this stays in the tests, and the existing checks keep their values. The new module names differ from one another, so the new tests do not share load counts, and each module test frees what it loads. I leave GlobalMemoryStatus alone: its figures come from the running machine, and it is a different subject from the blocks, the process exit and the module rules covered here.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,7 +40,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // A function asked for by ordinal is not found either, since the module was registered with
   // names only.
+  SetLastError(99);  // the failed lookup above left the code that is expected here
   EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   char name[MAX_PATH];
   // 12 is the length of "test_lib.dll" without its NUL; the name comes back in lower case although
   // it was registered as "Test_Lib.DLL".
@@ -53,6 +57,68 @@
   EXPECT_EQ(GetProcAddress(module, "Add"), nullptr);
   EXPECT_EQ(LoadLibraryA("RICHED32.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+int WINAPI Subtract(int a, int b) {
+  return a - b;
+}
+
+TEST(Modules, ASecondRegistrationAddsAndReplacesExports) {
+  // The second call spells the name in another case and without the extension, and still reaches
+  // the module that the first call created.
+  layer::RegisterModule("Twice_Lib.dll",
+                        {{"Add", layer::ExportOf(&Add)}, {"Compute", layer::ExportOf(&Add)}});
+  layer::RegisterModule("TWICE_LIB", {{"Compute", layer::ExportOf(&Subtract)},
+                                      {"Subtract", layer::ExportOf(&Subtract)}});
+  HMODULE module = LoadLibraryA("twice_lib.dll");
+  ASSERT_NE(module, nullptr);
+  using Operation = int(WINAPI*)(int, int);
+  auto add = layer::ProcAs<Operation>(GetProcAddress(module, "Add"));
+  auto compute = layer::ProcAs<Operation>(GetProcAddress(module, "Compute"));
+  auto subtract = layer::ProcAs<Operation>(GetProcAddress(module, "Subtract"));
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(compute, nullptr);
+  ASSERT_NE(subtract, nullptr);
+  EXPECT_EQ(add(7, 3), 10);     // kept from the first registration
+  EXPECT_EQ(compute(7, 3), 4);  // replaced; the first registration's function would give 10
+  EXPECT_EQ(subtract(7, 3), 4);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Modules, AFreedModuleCanBeLoadedAgain) {
+  layer::RegisterModule("again_lib.dll", {{"Add", layer::ExportOf(&Add)}});
+  SetLastError(99);
+  EXPECT_EQ(GetModuleHandleA("again_lib.dll"), nullptr);  // registered, but not loaded
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  HMODULE module = LoadLibraryA("again_lib.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  // The last free takes the handle away but leaves the registration in place.
+  SetLastError(99);
+  EXPECT_EQ(GetModuleHandleA("again_lib.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  module = LoadLibraryA("again_lib.dll");
+  ASSERT_NE(module, nullptr);
+  auto add = layer::ProcAs<int(WINAPI*)(int, int)>(GetProcAddress(module, "Add"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Modules, AModuleNameNeedsRoomForItsNul) {
+  layer::RegisterModule("name_lib.dll", {{"Add", layer::ExportOf(&Add)}});
+  HMODULE module = LoadLibraryA("name_lib.dll");
+  ASSERT_NE(module, nullptr);
+  char name[MAX_PATH];
+  // The name has 12 characters. Both calls return 12, first as the length and then as the size of
+  // a buffer that is one byte short, so only the text and the error code tell them apart.
+  EXPECT_EQ(GetModuleFileNameA(module, name, 13), 12u);
+  EXPECT_STREQ(name, "name_lib.dll");
+  SetLastError(99);
+  EXPECT_EQ(GetModuleFileNameA(module, name, 12), 12u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(name, "name_lib.dl");
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Modules, TheProgramItself) {
@@ -83,10 +149,15 @@
   EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(info.dwMajorVersion, 5u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 2600u);
+  EXPECT_EQ(HIWORD(version), 2600);  // GetVersion carries the same build in its high word
+  EXPECT_NE(std::string(info.szCSDVersion).find('3'), std::string::npos);  // service pack 3
   // The size field tells the call which structure it was given; 12 matches none, so the call
   // fails.
   info.dwOSVersionInfoSize = 12;
+  SetLastError(99);
   EXPECT_FALSE(GetVersionExA(&info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(System, DebugOutputCanBeCaptured) {
@@ -101,6 +172,9 @@
   EXPECT_EQ(layer::TakeDebugOutput(), "B.3\nテスト語\n");
   EXPECT_EQ(layer::TakeDebugOutput(), "");
   layer::CaptureDebugOutput(false);
+  // Text sent after the switch is no longer kept.
+  OutputDebugStringA("B.4\n");
+  EXPECT_EQ(layer::TakeDebugOutput(), "");
 }
 
 // Without a debugger following the process the text goes nowhere, as on
@@ -118,6 +192,38 @@
   // The statement runs in a child process of the test, so ending the process does not end the test
   // run.
   EXPECT_EXIT(ExitProcess(3), testing::ExitedWithCode(3), "");
+}
+
+// Ends the process with text still in a stream's buffer and an exit handler still registered.
+[[noreturn]] void ExitWithWorkPending() {
+  static char buffer[BUFSIZ];
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+  std::fputs("pending text", stderr);
+  // If the handler ran, the process would end with 9 instead of the code passed below.
+  std::atexit([] { std::_Exit(9); });
+  ExitProcess(4);
+}
+
+TEST(System, ExitProcessFlushesStreamsAndRunsNoHandlers) {
+  EXPECT_EXIT(ExitWithWorkPending(), testing::ExitedWithCode(4), "pending text");
+}
+
+TEST(GlobalMemory, MovableBlocksCountTheirOwnLocks) {
+  HGLOBAL first = GlobalAlloc(GHND, 8);
+  HGLOBAL second = GlobalAlloc(GHND, 8);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  char* data = static_cast<char*>(GlobalLock(first));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[7], 0);
+  // Only the first block is locked, so unlocking the second fails and leaves the first block's
+  // lock in place for the unlock after it.
+  EXPECT_FALSE(GlobalUnlock(second));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_FALSE(GlobalUnlock(first));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(GlobalFree(second), nullptr);
+  EXPECT_EQ(GlobalFree(first), nullptr);
 }
 
 TEST(GlobalMemory, FixedAndMovableBlocks) {
